The debug traces often lose the reason for a failure. Any trace is cut at 255 characters, so when a long path comes first, the error code after it disappears. ReportLastError drops the system's message when it doesn't fit its buffer. A failed GetLocaleInfoW or GlobalAlloc is traced without an error code, and failure to create the work folder isn't traced at all.

Long traces should arrive whole, up to a generous limit, and these failures should be traced with error code and system message. Tracing must leave the thread's last error as it was. Return values and paths stay the same.

The wide traces go through TraceW, which formats into a WCHAR array of 256 and hands the result to OutputDebugStringW. StringCchVPrintfW cuts whatever does not fit, and TraceW ignores its result, so at most 255 characters come out. DebugPrintA does the same with a char array of 256 and _vsnprintf. Neither function shows that anything is missing.

This matters because of where error codes sit in a message. A caller elsewhere in the program traces "BMP file %s cannot be created: %d" with a file name and GetLastError. The number is the useful part, and it comes last, so it is the first thing a long name pushes out.

Take a file name of 240 characters and error 5. The text before the name has 9 characters, the text after it has 20, and the number has one, so the trace needs 270 characters. With the present lines the output stops after the name and " canno", and the 5 is gone. With the new lines the first attempt in 256 characters reports that it does not fit, the second in 1024 does, and all 270 characters arrive, including the 5.

The other failure traces are weak for a related reason. In IsMetricLocale both GetLocaleInfoW failures print only "GetLocaleInfoW error". In checkMem a failed GlobalAlloc prints only "checkMem fasle". GetTmpdataFolder ignores the result of CreateDirectoryW, so a work folder that cannot be created would show up only later, probably when someone tries to write into it. ReportLastError already exists to give a code and a system message, so these places should use it.

ReportLastError has a gap of its own. It passes FormatMessageW a fixed buffer of 256 characters, and that function fails instead of cutting when the message is longer. The array starts zeroed, so the trace then ends after the colon. Asking for FORMAT_MESSAGE_ALLOCATE_BUFFER removes that limit, at the price of a LocalFree and a check for a null pointer when the system has no text for the code.

For the traces themselves I considered simply enlarging the arrays. That moves the limit without telling anyone when it is reached, and every short trace would pay for a large stack frame. I also considered CString::FormatV, which is much shorter. However, a debug trace should not be able to throw on an allocation failure, and I expect the string class to do that. A heap buffer from HeapAlloc, the call IsMetricLocale already uses, lets me fall back to the cut text.

So I keep 256 characters on the stack as the first attempt, and ordinary traces need no allocation. When the text does not fit, I try 1024, 4096, 16384 and finally 65536 characters. If even the last is too small, the cut text from that buffer is sent. If an allocation fails, the text from the stack is sent, which is no worse than today.

The wide and narrow versions need the same growth logic, so I write it once as a template called Trace, with two small overloads each for formatting and for output. TraceW then has no job left, and DebugPrintW, DebugPrintW2 and DebugPrintA all become the same few lines. DebugPrintA keeps formatting through _vsnprintf, so its conversions are not affected by a switch to a different formatter.

Formatting more than once needs care with va_list. After one pass the list has been consumed, and using it again is undefined. Each attempt therefore works on its own va_copy, which is ended straight after. The list the caller passes in is only copied from, and the caller still ends it.

Deciding whether the text fitted differs between the two versions. StringCchVPrintfW reports failure both for a cut text and for other errors, so I treat a failure as a lack of room only when the buffer is full. A short text after a failure means a larger buffer would not help. For _vsnprintf, a negative result or one that reaches the count it was given means another attempt. That also covers a text of exactly 255 characters, where it may write no terminator; the last character is still set to zero by hand.

Traces tend to stand right after a failed call, and the new heap calls could replace the thread's error code before the caller reads it. Trace therefore saves GetLastError on entry and puts it back with SetLastError before returning. ReportLastError does the same around FormatMessageW and LocalFree, so code that reports an error and then inspects it still sees the same number.

In checkMem the two ways to fail must stay apart. When size is above 0x7fffffff, GlobalAlloc is never called, and any error code would be a leftover from some earlier call. For a size of 1200000040 that GlobalAlloc refuses, the new lines trace "GlobalAlloc failed with error" with the code and message, and then "checkMem fasle" as before. For a size of 0x80000000 only "checkMem fasle" appears. The result is 0 in both cases.

In GetTmpdataFolder, CreateDirectoryW normally fails because the folder is already there, so ERROR_ALREADY_EXISTS has to stay silent or nearly every call would add noise. Other codes are reported, and the function then carries on to build the path exactly as it does now. In IsMetricLocale the report follows directly after the failing call, so the code is still the right one. The "MEMALLOC error" trace keeps its text, because HeapAlloc is documented not to set the last error. The wording "GetLocaleInfoW error" does change, to "GetLocaleInfoW failed with error" plus the details, so anyone searching a log for the old text will notice.

A test should capture the debug output and check a trace of a few characters, one of exactly 255, one of 256 and one of several thousand, in both the wide and the narrow form, each time expecting the complete text in a single output. It should also set a last error, trace a long text, and check that GetLastError returns the same value. For checkMem, a refused allocation should give the GlobalAlloc report and an oversized image should not.

@@ -36,6 +36,57 @@
   return next;
 }
 
+// Characters in a trace's first buffer, on the stack, and in the largest one tried on the heap;
+// both count the NUL.
+const int kTraceStack = 256;
+const int kTraceMax = 65536;
+
+// Formats a trace into |text| of |size| characters. False when it was cut and a larger buffer may
+// hold it whole; |text| ends in a NUL either way.
+bool FormatTrace(WCHAR *text, int size, LPCWSTR format, va_list args) {
+  text[0] = 0;
+  // A failure that leaves the buffer partly empty is not a lack of room, so more would not help.
+  return SUCCEEDED(StringCchVPrintfW(text, size, format, args)) || lstrlenW(text) < size - 1;
+}
+
+bool FormatTrace(char *text, int size, LPCSTR format, va_list args) {
+  text[0] = 0;
+  int n = _vsnprintf(text, size - 1, format, args);
+  // _vsnprintf writes no terminator when the text fills the space it was given, so the last byte
+  // is set here.
+  text[size - 1] = 0;
+  return n >= 0 && n < size - 1;
+}
+
+void OutputTrace(LPCWSTR text) { OutputDebugStringW(text); }
+void OutputTrace(LPCSTR text) { OutputDebugStringA(text); }
+
+// Sends a formatted trace to the debug output, whole up to kTraceMax - 1 characters and cut beyond.
+template <typename Char>
+void Trace(const Char *format, va_list args) {
+  // Traces often follow a failed call, so its error code is put back at the end.
+  DWORD error = GetLastError();
+  Char text[kTraceStack];
+  // Formatting uses up a va_list, so each attempt gets a copy.
+  va_list copy;
+  va_copy(copy, args);
+  bool whole = FormatTrace(text, kTraceStack, format, copy);
+  va_end(copy);
+  Char *longer = nullptr;
+  for (int size = kTraceStack * 4; !whole && size <= kTraceMax; size *= 4) {
+    if (longer) HeapFree(GetProcessHeap(), 0, longer);
+    longer = static_cast<Char *>(HeapAlloc(GetProcessHeap(), 0, size * sizeof(Char)));
+    // Without memory the cut text on the stack has to do.
+    if (!longer) break;
+    va_copy(copy, args);
+    whole = FormatTrace(longer, size, format, copy);
+    va_end(copy);
+  }
+  OutputTrace(longer ? longer : text);
+  if (longer) HeapFree(GetProcessHeap(), 0, longer);
+  SetLastError(error);
+}
+
 }  // namespace
 
 // The given folder is used only when it is longer than two characters and the work folder holds no
@@ -51,7 +102,10 @@
   // The text is copied into a CString first, since formatting a buffer into itself would overwrite
   // the source while reading it.
   StringCchPrintfW(work, MAX_PATH, TEXT("%s\\Tmpdata\\"), CString(work).GetString());
-  CreateDirectoryW(work, nullptr);
+  // The folder is usually there already; any other failure is worth a trace, since the files meant
+  // for it will fail later.
+  if (!CreateDirectoryW(work, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    ReportLastError(TEXT("CreateDirectoryW"));
   if (folder && lstrlenW(folder) > 2) {
     WCHAR dir[MAX_PATH];
     lstrcpynW(dir, folder, MAX_PATH - 1);
@@ -111,6 +165,8 @@
   DebugPrintW(TEXT("dwDIBSize 1: %d"), static_cast<int>(size > 0x7fffffff ? 0x7fffffff : size));
   HGLOBAL h = size > 0x7fffffff ? nullptr : GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size));
   if (!h) {
+    // GlobalAlloc was not called for an oversized image, so there is no error code of its own then.
+    if (size <= 0x7fffffff) ReportLastError(TEXT("GlobalAlloc"));
     DebugPrintW(TEXT("checkMem fasle"));
     return 0;
   }
@@ -122,51 +178,47 @@
   return 1;
 }
 
-static void TraceW(LPCWSTR format, va_list args) {
-  WCHAR text[256];
-  StringCchVPrintfW(text, 256, format, args);  // cut, not failed, when longer
-  OutputDebugStringW(text);
-}
-
 void DebugPrintW(LPCWSTR format, ...) {
   va_list args;
   va_start(args, format);
-  TraceW(format, args);
+  Trace(format, args);
   va_end(args);
 }
 
 void DebugPrintW2(LPCWSTR format, ...) {
   va_list args;
   va_start(args, format);
-  TraceW(format, args);
+  Trace(format, args);
   va_end(args);
 }
 
 void DebugPrintA(LPCSTR format, ...) {
-  char text[256];
   va_list args;
   va_start(args, format);
-  _vsnprintf(text, sizeof(text) - 1, format, args);
+  Trace(format, args);
   va_end(args);
-  // _vsnprintf writes no terminator when the text fills the space it was given, so the last byte
-  // is set here.
-  text[sizeof(text) - 1] = 0;
-  OutputDebugStringA(text);
 }
 
 void ReportLastError(LPCWSTR text) {
   // Must come first, because later API calls can replace the thread's error code.
   DWORD error = GetLastError();
-  WCHAR message[256] = {};
-  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, message, 256, nullptr);
-  DebugPrintW(TEXT("%s failed with error %d: %s"), text, static_cast<int>(error), message);
+  // FormatMessageW allocates the buffer itself, because it fails rather than cuts when a message
+  // is longer than the buffer it is given.
+  LPWSTR message = nullptr;
+  FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                 error, 0, reinterpret_cast<LPWSTR>(&message), 0, nullptr);
+  // The pointer stays null for a code the system has no text for.
+  DebugPrintW(TEXT("%s failed with error %d: %s"), text, static_cast<int>(error), message ? message : TEXT(""));
+  if (message) LocalFree(message);
+  // The caller may still want to look at the code it has just reported.
+  SetLastError(error);
 }
 
 BOOL IsMetricLocale() {
   // With a length of 0 the call returns the needed size, so a result of 0 means failure.
   int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, nullptr, 0);
   if (n <= 0) {
-    DebugPrintW(TEXT("GetLocaleInfoW error"));
+    ReportLastError(TEXT("GetLocaleInfoW"));
     return FALSE;
   }
   WCHAR *value = static_cast<WCHAR *>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, (n + 1) * sizeof(WCHAR)));
@@ -176,7 +228,7 @@
   }
   BOOL metric = FALSE;
   if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, value, n) <= 0) {
-    DebugPrintW(TEXT("GetLocaleInfoW error"));
+    ReportLastError(TEXT("GetLocaleInfoW"));
   } else {
     int country = 0;
     for (const WCHAR *p = value; *p >= '0' && *p <= '9' && country < 100000; ++p) country = country * 10 + (*p - '0');
